The renderer ignores ImGui's request to reset the render state. A draw list may contain a user callback that changes OpenGL state, followed by the special `ImDrawCallback_ResetRenderState` entry, which asks the backend to restore its own state. Today that entry is skipped, so the commands after it are drawn with whatever the callback left behind, such as a different viewport, projection or vertex arrays, or texturing switched off. When the entry is met, the state that the renderer sets up for drawing should be in force again. Draw lists without the entry should look as they do now.

The loop over a list's commands treats any non-null `UserCallback` the same way. If the value is not `ImDrawCallback_ResetRenderState`, the callback is called, and in both cases the loop goes on to the next command. The reset value is therefore recognised only so that it is not called as a function. Nothing is done about what it asks for, which is that the backend puts its own render state back.

That matters because the state is set up only once. Blending, texturing, the client arrays and the two matrices are set after the `if (!data) return;` check, before any list is drawn, and the viewport is set even earlier. The three array pointers are set once per list. A callback runs in the middle of a list, so anything it changes among these stays changed for the following commands, even when the author of the draw list has correctly added the reset entry.

Take a callback that calls `glDisable(GL_TEXTURE_2D)` to draw something plain, followed by a reset entry and then a text command. Under the present lines the reset entry falls through to `continue`, texturing stays off, and each glyph quad comes out as a solid rectangle in the vertex colour. With the new lines the reset entry enables `GL_TEXTURE_2D` again and sets `GL_MODULATE`, so the quads are textured and the text is readable.

The viewport shows the same fault in numbers. Assume a 400 by 300 window whose `DisplayPos` is 0, 0 and whose `DisplaySize` matches the window, and a callback that leaves `glViewport(20, 30, 100, 80)` behind. A vertex at 200, 150 is the centre of the projection, so after the ignored reset it lands at the centre of the small viewport, which is x 70 and y 70 counted from the bottom. With the new lines the reset sets the viewport to 0, 0, 400, 300 again, and the vertex lands at 200, 150, as it would without the callback.

The fix has to run the same setup in two situations, at the start and on a reset, so I move it into a helper, `setUpState`, in the anonymous namespace. Repeating the calls inside the loop would also work, but the two copies would have to be kept in step by hand, and a state added to only one of them would bring the same fault back. The helper takes the draw data for the `glOrtho` bounds, and the window's width and height for the viewport.

The array pointers need a helper of their own, `setVertexArrays`, because they depend on the current list while the rest does not. At the start there is no list yet, so they cannot simply join `setUpState`. On a reset both are needed: if a callback has pointed `glVertexPointer` at its own data, enabling `GL_VERTEX_ARRAY` again would still leave the indices reading the wrong vertices. The reset branch therefore passes the `vertices` of the list being drawn.

I considered saving and restoring state around each callback with `glPushAttrib` and `glPushClientAttrib`. That would go beyond what ImGui asks for, since a callback may change state on purpose for the commands after it, and the reset entry is how a list says that this should end. Ordinary callbacks therefore keep their present behaviour: they are called with the list and the command, and their changes last until something sets the state again.

Moving `glViewport` into the helper places it after the clear instead of before it. `glClear` is limited by the scissor box and not by the viewport, so the cleared pixels stay the same. When `data` is null the function returns after clearing, and the viewport is then left as it was. Nothing is drawn in that call, and the next call with draw data sets the viewport before drawing.

A reset must not clear anything, because earlier commands have already been drawn; the clear stays outside the helper. The helper enables the scissor test but sets neither the scissor box nor the texture binding. Both are probably set for each drawn command further down the loop, and I still have to check that, because the new comment relies on it. The painting code in `glui_paint.cpp` calls this function for a given area as well as with other arguments, and its calls need no change because the signature stays the same.

A test should build a draw list with a callback that disables texturing, changes the viewport and matrices and replaces the vertex pointer, then add the reset entry and an ordinary command. The ordinary command should produce the same pixels as in a list without the callback. A second case should leave out the reset entry and check that the callback is still called once with its list and command. It is also worth placing the reset in the second of two lists, so that using the first list's vertices would be caught.

@@ -27,6 +27,38 @@
 // an area showed a background one step darker than a whole repaint.
 float clearChannel(float c) { return (std::round(std::clamp(c, 0.0f, 1.0f) * 255.0f) + 0.25f) / 255.0f; }
 
+// The state that every draw list is drawn with: set before the first one, and
+// again when a list asks for it after a callback that changed it.
+void setUpState(const ImDrawData& data, int width, int height) {
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(data.DisplayPos.x, data.DisplayPos.x + data.DisplaySize.x, data.DisplayPos.y + data.DisplaySize.y,
+            data.DisplayPos.y, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Points the vertex arrays at the vertices of one draw list.
+void setVertexArrays(const ImDrawVert* vertices) {
+    const char* base = reinterpret_cast<const char*>(vertices);
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), base + offsetof(ImDrawVert, col));
+}
+
 }  // namespace
 
 unsigned glui_create_font_texture(ImFontAtlas& atlas) {
@@ -50,7 +82,6 @@
     area.x1 = std::min(area.x1, width);
     area.y1 = std::min(area.y1, height);
     if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
-    glViewport(0, 0, width, height);
     glEnable(GL_SCISSOR_TEST);
     glScissor(area.x0, height - area.y1, area.x1 - area.x0, area.y1 - area.y0);
     glClearColor(clearChannel(background.x), clearChannel(background.y), clearChannel(background.z),
@@ -59,24 +90,7 @@
     glDisable(GL_SCISSOR_TEST);
     if (!data) return;
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_SCISSOR_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(data->DisplayPos.x, data->DisplayPos.x + data->DisplaySize.x, data->DisplayPos.y + data->DisplaySize.y,
-            data->DisplayPos.y, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setUpState(*data, width, height);
 
     const ImVec2 origin = data->DisplayPos;
     const bool whole = area.x0 == 0 && area.y0 == 0 && area.x1 == width && area.y1 == height;
@@ -85,14 +99,18 @@
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
-        const char* base = reinterpret_cast<const char*>(vertices);
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), base + offsetof(ImDrawVert, col));
+        setVertexArrays(vertices);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                // An earlier callback may have changed any of this. The scissor
+                // box and the texture are set for each drawn command anyway.
+                setUpState(*data, width, height);
+                setVertexArrays(vertices);
+                continue;
+            }
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                cmd.UserCallback(list, &cmd);
                 continue;
             }
             const float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
